While the translation menu is open, its line about the translation models is frozen. An install percentage stops moving, and the line still says "Installing" after the download finishes or fails. Once shown, the line should follow the model's state: current progress while installing, the manage entry when models are missing or failed, and no line once they are there. Otherwise the open menu misinforms the user.

The switch over state.kind turns one snapshot of the translation model state into a menu item. In the installing case it formats state.fraction into the text of a disabled action, and in the failed and notInstalled cases it adds the manage entry, connected to manageModelsRequested. Nothing touches either item afterwards. Items are rebuilt when the menu opens, so the text is right at that moment, but a download keeps moving while the user looks at it.

Suppose the menu opens at a fraction of 0.426. The line reads "Installing", the engine's short name and "42%…". If the fraction then reaches 0.9, the present line still says 42%. If the download fails, it still says 42%, stays disabled, and offers no way to the model manager until the menu is reopened. With the new code the same action shows 90% after the next changed signal, and after a failure it becomes the enabled "Manage translation models…" entry.

The obvious alternative is to call rebuild on every change. I don't want that, because it replaces every item under the pointer, including the engine submenu the user may be in, and changed follows every change in the model, most of which have nothing to do with translation. Updating a single action is much gentler. Since the installing, failed and notInstalled cases all produce one line, I can give them one shared action and a small file-local function that puts a state on it. That function serves both the first display and later updates, so the wording exists once. The action itself is the context object of the connection to changed, so no new member is needed and the connection disappears with the action when the items are rebuilt.

The triggered connection can be made once for all three cases, because a disabled QAction does not emit triggered: during an install the line remains pure status. When the state becomes installed, loading or ready, the line is hidden rather than deleted, which avoids destroying the receiver inside its own slot and lets it return if the state changes back. The update reads the engine name from the model again, so the name and the state come from the same moment. States that add no line when the menu is built still add none, and the texts are unchanged. Repeated signals with an unchanged state should cost little, since QAction ignores setting the same text.

A test should build the menu during an install, raise the fraction and check the line's text without calling rebuild. It should then move the state to failed and check that the same action is enabled, carries the manage text and emits manageModelsRequested once when triggered. A last step to ready should find the action hidden. It is also worth starting from notInstalled and beginning an install, because the manage entry must then turn into disabled progress.

@@ -17,6 +17,28 @@
 #include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
+
+namespace {
+
+// Shows a model state on the menu's models line: disabled progress while installing, the manage
+// entry when failed or not installed, and a hidden line otherwise.
+void showOnModelsLine(QAction* line, const QString& engineName, const ModelState& state)
+{
+    const bool installing = state.kind == ModelState::installing;
+    const bool missing =
+        state.kind == ModelState::failed || state.kind == ModelState::notInstalled;
+    if (installing) {
+        line->setText(QStringLiteral("Installing ") + engineName + QLatin1Char(' ') +
+                      PercentProgress::format(state.fraction) + QChar(0x2026));
+    } else if (missing) {
+        line->setText(QStringLiteral("Manage translation models\u2026"));
+    }
+    // Progress is disabled so it reads as status rather than as a command.
+    line->setEnabled(missing);
+    line->setVisible(installing || missing);
+}
+
+} // namespace
 
 TranslationMenu::TranslationMenu(AppModel& model, QWidget* parent)
     : CapsuleButton(8, 4, 5, parent)
@@ -96,22 +118,22 @@
     // Only two kinds of state add a line. Installing adds a disabled progress line, and failed or
     // not installed adds the manage entry. Installed, loading and ready add nothing.
     switch (state.kind) {
-    case ModelState::installing: {
-        QAction* progress = menu_->addAction(QStringLiteral("Installing ") + current.shortName() +
-                                             QLatin1Char(' ') +
-                                             PercentProgress::format(state.fraction) +
-                                             QChar(0x2026));
-        // Disabled so it reads as status rather than as a command.
-        progress->setEnabled(false);
+    case ModelState::installing:
+    case ModelState::failed:
+    case ModelState::notInstalled: {
+        QAction* line = menu_->addAction(QString());
+        // A disabled action never triggers, so only the manage entry forwards
+        // manageModelsRequested.
+        connect(line, &QAction::triggered, this, &TranslationMenu::manageModelsRequested);
+        // The line follows the model while the menu is open. It is the context object, so the
+        // connection ends when the next rebuild deletes it.
+        connect(&model_, &AppModel::changed, line, [this, line] {
+            showOnModelsLine(line, model_.translationEngine().shortName(),
+                             model_.translationModelState());
+        });
+        showOnModelsLine(line, current.shortName(), state);
         break;
     }
-    case ModelState::failed:
-    case ModelState::notInstalled:
-        // The action is connected straight to the signal, so triggering it forwards
-        // manageModelsRequested.
-        connect(menu_->addAction(QStringLiteral("Manage translation models\u2026")),
-                &QAction::triggered, this, &TranslationMenu::manageModelsRequested);
-        break;
     case ModelState::installed:
     case ModelState::loading:
     case ModelState::ready:
